When a script's "aimed from" comment gives a first number but no readable end, or an end that is not later than its start, `aim` plays on, makes no new touches for that stretch and still exits with 0. The mistake is easily overlooked. Such a script should be refused with its line number, like other script faults. "aimed from" without a number after it should stay ordinary prose.

`stretchesOf` looks for the mark "imed from " and reads what follows with `sscanf` and the format "%u to %u". It keeps a stretch whenever two numbers are read and drops the mark silently otherwise. Two kinds of mistake get through. With "aimed from 14500 to 2200", both numbers are read and the stretch {14500, 2200} is stored, but `holds` needs `ms >= fromMs && ms < toMs`, so it holds no time at all. With "aimed from 2200 until 14500", `sscanf` returns 1 and the stretch is never stored. Either way the recorded touches of that time stay, and probably nothing is fired in their place, because firing depends on the same stretches. `main` writes the result and returns 0, so the author has to compare the output with the input to notice.

The return value of `sscanf` already separates the cases. Below 1 there is no number behind the mark, as in "aimed from the left", and that is a comment that happens to use these words, so it must still be skipped. At 1 the author has begun to write a stretch, and at 2 with `fromMs` not below `toMs` the stretch is empty. Neither of the last two can be meant, so both become faults. This also catches a comment that is wrapped after the first number, if the next line begins with a comment sign before "to". The price is that prose such as "aimed from 3 places" is refused too. I accept that, because rewording a comment is cheaper than overlooking a lost stretch.

Swapping reversed numbers would be the other obvious repair, but it guesses: 14500 may just as well be a mistyped 1450. Printing a warning and playing on would still produce a script that looks finished. `main` already has a form for this, "SCRIPT:LINE: what" with exit code 2, and `replay::ScriptFault` carries exactly a line and a text. So the reading function takes the shape of `parseScript`: it returns an optional fault and fills a vector. The line is 1 plus the number of newlines before the mark, which matches `ScriptFault::line` counting from 1.

The check has to come before the game is played, so `main` reads the stretches right after a successful parse and hands them to `playedAnew`, which no longer reads them itself. A parse fault is still reported first. One bad stretch refuses the whole script even if others in it are good, since a partly aimed result is the same trap again.

A test should pin down that "aimed from 14500 to 2200" on line 3 gives exit code 2, a message that begins with the script's name and ":3:", and nothing on standard output. "aimed from 2200 until 14500" should be refused with the other text, and equal numbers such as "500 to 500" should be refused as empty. "aimed from 2200 to 14500" must still give {2200, 14500}, and a mark without a number must still be passed over, with a good stretch after it being found.

@@ -33,21 +33,29 @@
     bool holds(std::uint32_t ms) const { return ms >= fromMs && ms < toMs; }
 };
 
-std::vector<Stretch> stretchesOf(const std::string &text)
+/// Reads the stretches that a script's text names. @return the first that lacks its end or holds nothing, or
+/// no fault when `stretches` has them all.
+std::optional<replay::ScriptFault> readStretches(const std::string &text, std::vector<Stretch> &stretches)
 {
     // The mark leaves out the first letter, so both "Aimed from" and "aimed from" are found.
     const std::string mark = "imed from ";
-    std::vector<Stretch> stretches;
-    // The search goes on past each mark, so a mark whose numbers cannot be read is skipped without
-    // ending the search.
+    // The search goes on past each mark, so a mark with no number behind it, which is mere prose, is
+    // skipped without ending the search.
     for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size()) {
         Stretch stretch{};
-        // The text " 2200 to 14500" that follows the mark gives {2200, 14500}; with fewer than two
-        // numbers read, the stretch is dropped.
-        if (std::sscanf(text.c_str() + at + mark.size(), "%u to %u", &stretch.fromMs, &stretch.toMs) == 2)
-            stretches.push_back(stretch);
-    }
-    return stretches;
+        // The text "2200 to 14500" that follows the mark gives {2200, 14500}.
+        const int numbers =
+            std::sscanf(text.c_str() + at + mark.size(), "%u to %u", &stretch.fromMs, &stretch.toMs);
+        if (numbers < 1)
+            continue;
+        if (numbers < 2 || stretch.fromMs >= stretch.toMs) {
+            const auto line = static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n')) + 1;
+            return replay::ScriptFault{line, numbers < 2 ? "aimed stretch without a readable end"
+                                                         : "aimed stretch must end later than it begins"};
+        }
+        stretches.push_back(stretch);
+    }
+    return std::nullopt;
 }
 
 struct Shot {
@@ -160,9 +168,8 @@
 };
 
 /// @return the script as it was played.
-std::string playedAnew(const replay::Script &script)
-{
-    const std::vector<Stretch> stretches = stretchesOf(script.text);
+std::string playedAnew(const replay::Script &script, const std::vector<Stretch> &stretches)
+{
     // This one predicate both removes the aimed touches before playback and, passed to rewritten,
     // drops them from the output, where the gunner's taps take their place.
     const auto isTouchAimed = [&](const replay::TimedAction &timed) {
@@ -201,12 +208,16 @@
         std::fputs("usage: aim SCRIPT\n", stderr);
         return 2;
     }
-    // A parse fault is printed as "SCRIPT:LINE: what".
-    if (const auto fault = replay::parseScript(text, script)) {
+    std::vector<Stretch> stretches;
+    auto fault = replay::parseScript(text, script);
+    if (!fault)
+        fault = readStretches(script.text, stretches);
+    // A fault in the script or in its stretches is printed as "SCRIPT:LINE: what".
+    if (fault) {
         std::fprintf(stderr, "%s:%zu: %s\n", arguments[1], fault->line, fault->what.c_str());
         return 2;
     }
-    const std::string played = playedAnew(script);
+    const std::string played = playedAnew(script, stretches);
     std::fwrite(played.data(), 1, played.size(), stdout);
     return 0;
 }
